The concurrent saves test promises that the template is one whole save at every moment, but it can miss three ways of breaking that promise. A template that holds one key twice and lacks another passes as whole. A template that disappears or turns empty after it was first read is ignored. An older save that comes back after a newer one from the same program goes unnoticed. The test should fail in each of these cases and say what it found. What it judges a template by should also be tested on hand-built input.

The test starts two savers on one template and keeps reading that template while they run. Each non-empty read goes through check_template(), which returns an empty string for a whole save and a short description otherwise. The promise is that the template is at every moment one whole save, with all 73 keys from the same save. As I read the checks, they are weaker than that promise in three places, and a broken save path could pass through any of them.

The first gap is in the key count. check_template() compares lines.size() with 73, and after that each line is judged by itself, apart from the comparison of its save with the first one found. Nothing looks at whether two lines carry the same key. Take a template from save A.7 in which the num5 line is replaced by a second num4 line. It still has 73 lines, every value is well formed and every value names A.7, so the present result is an empty string, although num5 is lost.

The fix is to remember the keys already met and to stop at the first repeat. The same bytes then give "twice: num4". I compare distinct keys and do not spell out the full list of expected names, because the count of 73 together with distinctness already rules out a lost key that is hidden by a duplicate. The key is the text before the first equals sign, and the existing rules for malformed lines still apply to any line whose key is new.

The second gap is in the reading loop. It skips a read when bytes is empty, which is necessary at the start, because neither program may have saved yet. But test_files::read() returns an empty array both for a file that cannot be opened and for a file with no content. A save that removed the template before writing the new one, or truncated it in place, could therefore produce empty reads in the middle of the run, and the loop would ignore every one of them.

The variable looked already tells the two situations apart. While it is 0, an empty read still means that there is nothing to judge. Once it is above 0 the template has existed, so an empty read has to be judged like any other. check_template() already answers "torn" for empty bytes, because they do not start with the [set] header, so no separate message is needed. The final check that looked is above 0 keeps its meaning, since the first read that counts must still have content.

The third gap is order. Each read is judged alone, so a template that shows A.10 and later A.9 gives two empty results today. Each saver probably numbers its saves upwards from 0, which the final check for A.99 or B.99 after 100 saves suggests. If so, a step back within one program means that an older file has replaced a newer one, and that is a lost save even though every single read is whole.

To see this, the loop needs to know which save it read. check_template() already extracts that text while it looks for mixtures, so I let it hand the text out through an optional pointer, found. A second parse of the bytes in the loop would repeat the regular expression and could drift away from the first one. With a default of nullptr, a call that passes only the bytes remains valid.

The order itself belongs in a small function, check_order(), which keeps the newest number for each program in a QHash. It compares numbers and not strings, because as text "A.9" sorts after "A.10". For A.9 after A.10 it returns "back: A.9 after A.10". Repeats are allowed, since the loop can read the same save twice, and gaps are allowed, since it can miss saves between two reads. A and B must be tracked separately: B.0 after A.10 is a normal interleaving, because the two programs run independently and either of them may be ahead.

The template read after both programs have ended deserves the same treatment. It should be whole and also no older than anything seen during the run. The existing check that it holds A.99 or B.99 stays, because it states something stronger about the outcome.

The new failures only matter if the judging functions really report them, and a healthy run of the two savers never reaches those branches. I therefore want direct cases on built input. A helper produces the bytes of one whole save with num1 to num72 and beizu, which makes 73 keys. From it, with the num5 line changed each time, the cases pin "partial: 72 keys", "twice: num4", "mixed: A.7 and B.7" and "bad line: num5=A.7:num6", besides the unchanged bytes being accepted as A.7. For the order, one case goes back and one comes from the other program.

I leave the number of savers and their 100 saves each as they are. More load would make a collision more likely, but it would not help while the reader overlooks the result. The one assumption that still has to be checked is that a save replaces the template in a single step, as the stated promise implies. If it does not, the stricter loop is right to fail.

@@ -1,20 +1,24 @@
 // Two programs saving the same transcript at once: every save succeeds or
 // says it failed, and the template is at every moment one whole save (all 73
-// keys, all from the same save), never a mix.
+// keys, each once, all from the same save), never a mix. Once there it is never
+// gone or empty, and never goes back to an older save of the same program.
 #include "tests/support/test_files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
 const QString template_name = QStringLiteral("2026.7.13-单位-姓名.ini");
 
-// "" when the bytes are one whole save, else what is wrong with them.
-QString check_template(const QByteArray &bytes)
+// "" when the bytes are one whole save, else what is wrong with them. The save
+// a whole template holds ("A.12") goes to found.
+QString check_template(const QByteArray &bytes, QString *found = nullptr)
 {
     const QString text = QString::fromUtf8(bytes); // the values are ASCII and the name GBK
     if (!text.startsWith(QStringLiteral("[set]\r\n")) || !text.endsWith(QStringLiteral("\r\n")))
@@ -24,7 +28,12 @@
         return QStringLiteral("partial: %1 keys").arg(lines.size());
     static const QRegularExpression value(QStringLiteral("^(num\\d+|beizu)=(\\w+\\.\\d+):\\1$"));
     QString save;
+    QSet<QString> keys;
     for (const QString &line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        if (keys.contains(key))
+            return QStringLiteral("twice: ") + key;
+        keys.insert(key);
         const QRegularExpressionMatch m = value.match(line);
         if (!m.hasMatch()) {
             // The five name fields hold the fixed name texts.
@@ -39,7 +48,32 @@
         else if (m.captured(2) != save)
             return QStringLiteral("mixed: %1 and %2").arg(save, m.captured(2));
     }
+    if (found)
+        *found = save;
     return QString();
+}
+
+// "" when the save is no older than the newest one seen of its program.
+QString check_order(const QString &save, QHash<QString, int> &newest)
+{
+    const QString program = save.section(u'.', 0, 0);
+    const int number = save.section(u'.', 1).toInt();
+    const int before = newest.value(program, -1);
+    if (number < before)
+        return QStringLiteral("back: %1 after %2.%3").arg(save, program).arg(before);
+    newest.insert(program, number);
+    return QString();
+}
+
+// The bytes of one whole save, as check_template() accepts them.
+QByteArray whole_save(const QByteArray &save)
+{
+    QByteArray bytes("[set]\r\n");
+    for (int i = 1; i <= 72; ++i) {
+        const QByteArray key = "num" + QByteArray::number(i);
+        bytes += key + "=" + save + ":" + key + "\r\n";
+    }
+    return bytes + "beizu=" + save + ":beizu\r\n";
 }
 
 } // namespace
@@ -49,6 +83,27 @@
     Q_OBJECT
 
 private slots:
+    void check_template_says_what_is_wrong()
+    {
+        const auto with_num5 = [](const QByteArray &line) {
+            return check_template(whole_save("A.7").replace("num5=A.7:num5\r\n", line));
+        };
+        QString found;
+        QCOMPARE(check_template(whole_save("A.7"), &found), QString());
+        QCOMPARE(found, QStringLiteral("A.7"));
+        QCOMPARE(with_num5(""), QStringLiteral("partial: 72 keys"));
+        QCOMPARE(with_num5("num4=A.7:num4\r\n"), QStringLiteral("twice: num4"));
+        QCOMPARE(with_num5("num5=B.7:num5\r\n"), QStringLiteral("mixed: A.7 and B.7"));
+        QCOMPARE(with_num5("num5=A.7:num6\r\n"), QStringLiteral("bad line: num5=A.7:num6"));
+    }
+
+    void check_order_says_what_goes_back()
+    {
+        QHash<QString, int> newest{{QStringLiteral("A"), 10}};
+        QCOMPARE(check_order(QStringLiteral("A.9"), newest), QStringLiteral("back: A.9 after A.10"));
+        QCOMPARE(check_order(QStringLiteral("B.0"), newest), QString());
+    }
+
     void two_instances_hundred_saves_each()
     {
         QTemporaryDir home;
@@ -63,14 +118,18 @@
 
         // Read the template all along, as a third window opening it would.
         int looked = 0;
+        QHash<QString, int> newest; // the newest save seen of each program
         QStringList seen_wrong;
         QElapsedTimer bound;
         bound.start();
         while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && bound.elapsed() < 300000) {
             const QByteArray bytes = test_files::read(path);
-            if (!bytes.isEmpty()) {
+            if (!bytes.isEmpty() || looked > 0) { // empty is right only before the first save
                 ++looked;
-                const QString wrong = check_template(bytes);
+                QString save;
+                QString wrong = check_template(bytes, &save);
+                if (wrong.isEmpty())
+                    wrong = check_order(save, newest);
                 if (!wrong.isEmpty())
                     seen_wrong << wrong;
             }
@@ -87,7 +146,9 @@
         QVERIFY2(seen_wrong.isEmpty(), qPrintable(seen_wrong.join(u'\n')));
         QVERIFY(looked > 0);
         const QByteArray last = test_files::read(path);
-        QCOMPARE(check_template(last), QString());
+        QString last_save;
+        QCOMPARE(check_template(last, &last_save), QString());
+        QCOMPARE(check_order(last_save, newest), QString());
         QVERIFY(last.contains("=A.99:") || last.contains("=B.99:")); // the last save of one of them
         QCOMPARE(QDir(home.filePath(QStringLiteral("BL"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{template_name, QStringLiteral("Doc.doc")}));
